The line-end test only checks a line at the 32767-byte limit when it opens the text, with at most a short line behind it. A reader that carries state from one line to the next, such as a leftover offset or unskipped bytes, could therefore go wrong further down a file unnoticed. We want coverage for such lines behind a short line and for several of them in a row, with LF and with CR LF, with and without cut, from a file and from standard input. The checks on the opening line must stay as they are.

The existing test builds its input as `concat({line, fiotest::bytes(end.bytes), fiotest::bytes(last ? "" : "b\n")})`. The long `line` is therefore always the first thing in the text, and the only thing that can follow it is the two-byte line "b". No input has anything in front of the long line, and no input holds two long lines.

That matters because reading lines through a bounded buffer is the kind of code that keeps state between lines. It may hold a position in the buffer, a carriage return that waits for its line feed, or a flag saying that the rest of a cut line must be skipped. When the long line comes first, all of that state is fresh. The "b" behind it shows that one short line survives a long one, but it does not show that a second long line does, nor that a long line is measured correctly once something has been read before it.

Take a text whose lines are 1, 32768 and 1 letters long, each ended by LF. The present lines never build it, because nothing goes before `line`. With the new test it is compressed four times. Without cut, both sources must end with 98 and give the refusal text. With cut, both must end with 1, and decompressing must give three records of 1, 32767 and 1 bytes, the middle one being the first 32767 letters of its line.

A second useful input is 32768, 32767, 32766 and 1 letters in one text. With cut, only the first line is shortened, by one byte, so the expected status is 1 and the records are 32767, 32767, 32766 and 1 bytes long. If the reader forgot to drop the last byte of the first line, an extra record or a shifted one would appear. Without cut the run must stop with 98, since the first line is already too long.

The body of the present `from_stdin` loop is what the new cases need as well: remove the old output, compress from one source, compare the status, look for the refusal, decompress and compare the records. Copying more than twenty lines into a second test would let the two drift apart. I move that loop into `expect_taken_alike`, which takes the text, the cut setting, the expected status, the expected records, the refusal text and a name for the failure output. The existing test calls it with the refusal it checks today, including "Line 1", so none of its checks gets weaker.

The other way would be one more loop inside the existing test that puts a short line in front. That test already nests over length, ending, last or not, and cut, and its expectation is built for one long line. It could not express two long lines in a row without becoming hard to read. A separate test with a table of line lengths says directly what each text looks like, and one more combination is one more entry in the table.

Writing `in.txt` moves into the helper too, because the helper is what reads it. The file is then written once for each cut setting instead of once for both. That costs a second write of about 32 KiB and changes nothing in what the runs see. `kLine` moves to namespace scope, since both tests now need it.

The letter pattern becomes the function `letters`, with a starting position as its second argument. Called with 0 it gives the same bytes as the present expression `'a' + i % 26`, so the existing inputs stay identical. The new test passes the index of the line instead, so the first line begins with a, the second with b, and so on. Without that shift, two lines of equal length would be byte for byte equal, and a record holding the wrong line would compare as right.

The expected status needs some care when a text has several lines. In the new test every line has its line end, so the warning for a last line without one cannot arise. I leave that combination out on purpose: if one line is cut and a later last line has no end, two warnings compete, and nothing I can rely on says which of them wins. With all lines ended, the status is 98 if a line is refused, 1 if cut shortened a line, and 0 otherwise.

A line of exactly 32767 bytes is the interesting boundary. The new test expects 98 for it without cut, and with cut it expects the line to be kept whole without a warning. The condition `length > kLine || (length == kLine && !cut)` says this, and in the one case where that length is refused, the `resize` leaves the line unchanged. The records of a refused run are never compared, because the helper goes on to the next source after it has checked the message.

Within one text I use the same line end throughout, either LF or CR LF. The existing test already has a CR LF line followed by "b" with LF, so some mixing is covered there. The opposite order would raise a separate question, namely whether the first line end seen influences how later ones are read, and that does not belong to this need. Keeping the line ends uniform means that a failure points at length and position alone.

For a refusal further down, the message probably names the line by its number, so 2 for a long second line. The present check only establishes the text for line 1, and I have not checked how the number is counted in other places. The new test therefore looks for "holds a zero byte or is too long" without the number and says so in its comment. The status and the wording are still pinned, and the number can be added once its counting is confirmed.

The table has seven texts. Three put a line of each length between two short ones, three put two lines of equal length in a row, and the last runs through the lengths downwards and ends with a short line. With two line ends, two cut settings and two sources, that makes 56 compressions, and each one that is not refused is followed by a decompression. The largest text is a little under 100 KiB, so the extra cost should be small, although I have not measured it.

What the new test has to pin down is that position does not matter: a line is kept, cut or refused by its own bytes, and its neighbours come out intact. The file's opening comment claims that a line is taken by its bytes alone, so I extend it to say that this holds wherever the line stands. A failure prints the line end, all the line lengths, the cut setting and the source, which is enough to rebuild the failing input by hand.

@@ -1,6 +1,7 @@
 // Text lines whose end falls at the end of the record buffer (a read takes
 // at most 32767 bytes of a line), compressed from a file and from standard
-// input: both take each line the same way, by its bytes alone. The runs
+// input: both take each line the same way, by its bytes alone, wherever
+// it stands in the text. The runs
 // call zarkup in this process, standard input reopened on the file.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,45 @@
     std::vector<Bytes> out = e2e::zarkfile_records(file);
     for (Bytes &r : out) r.erase(r.begin(), r.begin() + 2);
     return out;
+}
+
+// The most bytes of a line that one read takes.
+constexpr int32_t kLine = 32767;
+
+// A line of size letters, a to z over and over, from the given one on (0: a).
+Bytes letters(int32_t size, std::size_t from)
+{
+    Bytes line(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<uint8_t>('a' + (from + i) % 26);
+    return line;
+}
+
+// Compresses the text from a file and from standard input: both runs end
+// with want. A run that stops with 98 says refusal; what any other run
+// wrote decompresses to records.
+void expect_taken_alike(const fiotest::TempDir &dir, const Bytes &text, bool cut, int want,
+                        const std::vector<Bytes> &records, const std::string &refusal, const std::string &name)
+{
+    fiotest::write_file(dir.file("in.txt"), text);
+    for (const bool from_stdin : {false, true}) {
+        const std::string c = name + (cut ? " cut" : "") + (from_stdin ? " standard input" : " file");
+        const std::string zf = dir.file("z");
+        ::unlink(zf.c_str());
+        const std::string params = "compress,zarkfile=" + zf + ",show=error" + (cut ? ",cut" : "") +
+                                   (from_stdin ? "" : ",zarkin=" + dir.file("in.txt"));
+        const Outcome r = run(params, from_stdin ? dir.file("in.txt") : "");
+        EXPECT_EQ(ztest::exit_status(r.rc), want) << c << r.err;
+        if (want == 98) {
+            EXPECT_NE(r.err.find(refusal), std::string::npos) << c << r.err;
+            continue;
+        }
+        const Outcome back = run("decompress,zarkfile=" + zf + ",zarkout=" + dir.file("out") +
+                                 ",outrecformat=variable,show=error");
+        EXPECT_EQ(back.rc, 0) << c << back.err;
+        if (back.rc == 0) {
+            EXPECT_TRUE(variable_records(fiotest::read_file(dir.file("out"))) == records) << c;
+        }
+    }
 }
 
 // A line of 32766, 32767 or 32768 bytes ended by LF, CR LF, nothing or a
@@ -51,7 +91,6 @@
 {
     const ztest::Installation inst;
     const fiotest::TempDir dir;
-    constexpr int32_t kLine = 32767;
     struct Ending {
         const char *name;
         const char *bytes;
@@ -65,13 +104,11 @@
         {"a lone CR", "\r", false, true},
     };
     for (const int32_t length : {kLine - 1, kLine, kLine + 1}) {
-        Bytes line(static_cast<std::size_t>(length));
-        for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<uint8_t>('a' + i % 26);
+        const Bytes line = letters(length, 0);
         for (const Ending &end : endings) {
             for (const bool last : {true, false}) {
                 if (end.only_last && !last) continue;
                 const Bytes text = fiotest::concat({line, fiotest::bytes(end.bytes), fiotest::bytes(last ? "" : "b\n")});
-                fiotest::write_file(dir.file("in.txt"), text);
                 // The line's bytes, and what each run makes of them.
                 const Bytes content = end.line_end ? line : fiotest::concat({line, fiotest::bytes(end.bytes)});
                 const auto n = static_cast<int32_t>(content.size());
@@ -86,28 +123,47 @@
                     }
                     std::vector<Bytes> records = {kept};
                     if (!last) records.push_back(fiotest::bytes("b"));
-                    for (const bool from_stdin : {false, true}) {
-                        const std::string c = std::to_string(length) + " " + end.name + (last ? " last" : "") +
-                                              (cut ? " cut" : "") + (from_stdin ? " standard input" : " file");
-                        const std::string zf = dir.file("z");
-                        ::unlink(zf.c_str());
-                        const std::string params = "compress,zarkfile=" + zf + ",show=error" + (cut ? ",cut" : "") +
-                                                   (from_stdin ? "" : ",zarkin=" + dir.file("in.txt"));
-                        const Outcome r = run(params, from_stdin ? dir.file("in.txt") : "");
-                        EXPECT_EQ(ztest::exit_status(r.rc), want) << c << r.err;
-                        if (want == 98) {
-                            EXPECT_NE(r.err.find(">>> Line 1 holds a zero byte or is too long"), std::string::npos)
-                                << c << r.err;
-                            continue;
-                        }
-                        const Outcome back = run("decompress,zarkfile=" + zf + ",zarkout=" + dir.file("out") +
-                                                 ",outrecformat=variable,show=error");
-                        EXPECT_EQ(back.rc, 0) << c << back.err;
-                        if (back.rc == 0) {
-                            EXPECT_TRUE(variable_records(fiotest::read_file(dir.file("out"))) == records) << c;
-                        }
+                    expect_taken_alike(dir, text, cut, want, records, ">>> Line 1 holds a zero byte or is too long",
+                                       std::to_string(length) + " " + end.name + (last ? " last" : ""));
+                }
+            }
+        }
+    }
+}
+
+// Such lines behind a short line, and several of them in a row: each is
+// taken by the rules above, whatever stands before it. Every line has its
+// line end, so a run ends with 98 (a line refused), 1 (a line cut) or 0.
+// Each line begins at another letter, so bytes that stray into another
+// record are seen. The refusal is looked for without its line number.
+TEST(TextLineEnds, LinesAtTheBufferEndAreTakenOneByOneWhereverTheyStand)
+{
+    const ztest::Installation inst;
+    const fiotest::TempDir dir;
+    const std::vector<std::vector<int32_t>> texts = {
+        {1, kLine - 1, 1},      {1, kLine, 1},  {1, kLine + 1, 1},
+        {kLine - 1, kLine - 1}, {kLine, kLine}, {kLine + 1, kLine + 1},
+        {kLine + 1, kLine, kLine - 1, 1},
+    };
+    for (const bool crlf : {false, true}) {
+        const Bytes end = fiotest::bytes(crlf ? "\r\n" : "\n");
+        for (const auto &lengths : texts) {
+            for (const bool cut : {false, true}) {
+                int want = 0;
+                Bytes text;
+                std::vector<Bytes> records;
+                std::string name = crlf ? "CR LF" : "LF";
+                for (const int32_t length : lengths) {
+                    Bytes line = letters(length, records.size());
+                    text = fiotest::concat({text, line, end});
+                    if (length > kLine || (length == kLine && !cut)) {
+                        want = cut ? 1 : 98;
+                        line.resize(kLine);
                     }
+                    records.push_back(line);
+                    name.append(" ").append(std::to_string(length));
                 }
+                expect_taken_alike(dir, text, cut, want, records, "holds a zero byte or is too long", name);
             }
         }
     }
